When the dictionary search finds no reading for a text, `zh_or_direct_lattice` and `zh_or_direct_pinyin_paths` always search the index again with typed-pinyin spans allowed. For a text without a single character that typed pinyin may hold, such as one with a rare Chinese character missing from the dictionary, the second search repeats the first and finds nothing again. Please let such texts be reported as unreadable after one search. Readings, errors and their order must stay as they are, including for queries with `longest_match_only` set, where the second search may still succeed.

Both functions answer wholly typed pinyin first and then run the same loop over `{false, true}`. The first pass asks the index for dictionary readings, and the second asks again with typed-pinyin spans allowed. The loop moves on whenever the first pass comes back empty, and it never asks whether the second pass has anything new to work with.

What the second pass adds is typed spans. A typed span is a run of characters that typed pinyin may hold, meaning ASCII, white space or typed punctuation, which is the test that `is_direct_pinyin_char` makes. If the text has no such character, no typed span can start anywhere in it. The second search then has the same dictionary spans as the first, and it ends with the same empty answer.

This is the ordinary shape of an unreadable Chinese text. One rare character missing from the dictionary is enough, and the rest of the text is usually Chinese too. Such a text pays for two full searches before the caller gets `unsupported_direct_pinyin_input`. The similarity function resolves each of its texts through `zh_or_direct_pinyin_paths`, so comparisons pay that cost as well.

There is one trap, and it is `longest_match_only`. The search has a rule under which this option holds only in a search without typed spans, and every dictionary candidate counts once typed spans are allowed. Under that rule the second pass can read a purely Chinese text that the first pass could not. The Chinese search probably uses this rule, which is worth checking, but I do not want the result to depend on it.

A concrete case is the text 北京都 with a dictionary that holds 北京, 北 and 京都 but not 都. With `longest_match_only` set, the first pass takes 北京 and is then stuck at 都. If the second pass counts shorter spans too, it finds 北 followed by 京都. Skipping the second search because the text has no typed character would turn a readable text into an error. I therefore always keep the second search when the option is set.

The condition goes into a small function, `second_search_can_help`. It returns true at once for `longest_match_only`. Otherwise it decodes the text with `to_symbols` and looks for any character that passes `is_direct_pinyin_char`. Using that existing predicate matters, because typed punctuation may lie outside ASCII. The full-width comma U+FF0C, for example, has a reading with typed spans, so a plain ASCII test would wrongly skip it.

I ask the question after the first search has found nothing, not before it. A text that the dictionary can read then never pays for the decoding. For an unreadable text, one linear walk over its characters should cost far less than the index search that it replaces.

The loop exists twice, once for the lattice and once for the strings, and both copies need the condition. If I wrote it into each, the two functions could later drift apart on which texts count as readable. I prefer one template, `first_readable`, which takes a callable that runs one search and owns the loop, the condition and the final error. The two public functions keep their own limit check and their own shortcut for typed pinyin in front of it.

For this the string search needs the same shape as the lattice search, which already returns an empty optional when the text has no reading. The present `search` returns a vector of paths, and the string function checks it for emptiness and moves the readings out itself. I replace `search` with `strings_of_search`, which does both and returns an optional list. An empty list never leaves it as a value, so a successful result still has at least one reading.

Take 你㐀 with default-like options, where 你 is in the dictionary and 㐀 is not. Today the first pass is empty, the second pass is empty, and the result is `unsupported_direct_pinyin_input` with the text 你㐀. With the condition in place, the first pass is empty, neither character passes `is_direct_pinyin_char`, the loop breaks, and the same error with the same text is returned.

Now take A你 with a dictionary that has 你 but no entry for A. The first pass is empty today and stays so. The letter A passes the predicate, so the second search still runs, reads A as typed pinyin and finds a reading. A text such as A你㐀 also still gets both searches and then the error, because only a search can tell whether its typed letter helps.

Errors keep their order. A failure in the first search is returned immediately, as it is now. The skipped search could not have reported a new lookup failure either, since without typed spans and without `longest_match_only` it looks up the same surfaces that the first search has already looked up successfully. The empty text has no characters, so without `longest_match_only` it gets one search and the same error as before.

I considered putting the condition inside `lattice_of_search`, so that `hybrid_pinyin_lattice` would see it too. That would be wrong, because a direct call for the hybrid lattice has no earlier search whose result could stand in for it. The condition only makes sense as a statement about a second attempt, so it belongs in the shared loop.

Tests should compare both functions on a Chinese text with a missing character and expect the error with the full text. They should also keep a mixed text and a full-width comma inside a Chinese text readable. The 北京都 case with `longest_match_only` set deserves a test whose expectation is what `hybrid_pinyin_lattice` gives for the same input. The number of searches does not show in any result, so the gain itself is a matter for a benchmark on unreadable texts.

@@ -3,11 +3,13 @@
  * Both zh_or_direct functions check the limits, answer wholly typed pinyin without touching the
  * index, and otherwise search the index up to twice, the second time with typed-pinyin spans
  * allowed. A failed search ends this at once, while an empty result moves on to the next source.
+ * The second search is left out when it could only repeat the first (second_search_can_help).
  * The lattice side goes from the search's key buffer through symbols to a minimized lattice; the
  * string side takes the reading out of each path.
  */
 #include "zh/pinyin_readings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/path_metrics.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
-// Wraps the index's payload error as a CnLatticeError, so callers pass on one error type.
-Result<std::vector<PinyinReadingPath>, CnLatticeError> search(const CedictReadingIndex& index, std::string_view text,
-                                                              const DictionaryOptions& options, bool allow_direct) {
+// The search's readings as strings; none when the text has no reading. Wraps the index's payload
+// error as a CnLatticeError, so callers pass on one error type.
+Result<std::optional<std::vector<std::string>>, CnLatticeError> strings_of_search(const CedictReadingIndex& index,
+                                                                                  std::string_view text,
+                                                                                  const DictionaryOptions& options,
+                                                                                  bool allow_direct) {
   auto paths = reading_paths_with_stats_inner(index, text, options, allow_direct);
   if (!paths) return Err{CnLatticeError::payload(paths.error())};
-  return std::move(*paths);
+  // Giving none here, instead of an empty list, is what keeps the promise that a successful
+  // result of zh_or_direct_pinyin_paths has at least one reading.
+  if (paths->empty()) return std::optional<std::vector<std::string>>();
+  std::vector<std::string> readings;
+  readings.reserve(paths->size());
+  // Only the reading string is kept; it can be moved out because the paths are dropped right
+  // after.
+  for (PinyinReadingPath& p : *paths) readings.push_back(std::move(p.reading));
+  return std::optional<std::vector<std::string>>(std::move(readings));
 }
 
 // Reading strings as symbols in one buffer: reading k is symbols[offsets[k] .. offsets[k + 1]).
@@ -69,12 +82,42 @@
                                                                  const DictionaryOptions& options, bool allow_direct) {
   auto keys = spelled_reading_paths_inner(index, text, options, allow_direct);
   if (!keys) return Err{CnLatticeError::payload(keys.error())};
-  // No key is not a failure: the empty optional tells zh_or_direct_lattice to try its next source.
+  // No key is not a failure: the empty optional tells first_readable to try its next search.
   if (keys->size() == 0) return std::optional<Lattice>();
   // The empty key (white space read as typed pinyin) sorts first. Beside a dictionary
   // reading of that white space no lattice holds both, so the text counts as unreadable.
   if (keys->size() > 1 && (*keys)[0].empty()) return Err{CnLatticeError::unsupported_direct_pinyin_input(text)};
   return std::optional<Lattice>(SymbolReadings(*keys).compact_lattice());
+}
+
+// Whether a search with typed-pinyin spans could read a text in which the dictionary search has
+// found no reading. A typed span needs a character that typed pinyin may hold; without one the
+// second search has only the dictionary spans of the first. With longest_match_only it may still
+// differ: beside typed spans the shorter dictionary spans can count too, and they can get past a
+// dead end of the longest ones.
+bool second_search_can_help(std::string_view text, const DictionaryOptions& options) {
+  if (options.longest_match_only) return true;
+  const std::vector<Symbol> symbols = to_symbols(text);
+  return std::any_of(symbols.begin(), symbols.end(), is_direct_pinyin_char);
+}
+
+// The result of the first search that reads the text: the dictionary alone, then the dictionary
+// with typed-pinyin spans. `search_once(allow_direct)` runs one search and gives a
+// Result<std::optional<T>, CnLatticeError>, none when the text has no reading.
+template <class T, class SearchOnce>
+Result<T, CnLatticeError> first_readable(std::string_view text, const DictionaryOptions& options,
+                                         const SearchOnce& search_once) {
+  // The second pass runs only if the first finds nothing, so typed spans are never mixed into a
+  // text that the dictionary can read alone.
+  for (bool allow_direct : {false, true}) {
+    // Asked only after an empty first pass, so a readable text is not decoded for it.
+    if (allow_direct && !second_search_can_help(text, options)) break;
+    auto found = search_once(allow_direct);
+    // An error from the first pass is returned as it is, not retried with typed spans.
+    if (!found) return Err{std::move(found).error()};
+    if (found->has_value()) return std::move(**found);
+  }
+  return Err{CnLatticeError::unsupported_direct_pinyin_input(text)};
 }
 
 }  // namespace
@@ -108,15 +151,9 @@
                                                      const DictionaryOptions& options) {
   if (auto valid = validate_pinyin_options(options); !valid) return Err{std::move(valid).error()};
   if (auto direct = direct_pinyin_lattice(text)) return std::move(*direct);
-  // The second pass runs only if the first finds nothing, so typed spans are never mixed into a
-  // text that the dictionary can read alone.
-  for (bool allow_direct : {false, true}) {
-    auto lattice = lattice_of_search(index, text, options, allow_direct);
-    // An error from the first pass is returned as it is, not retried with typed spans.
-    if (!lattice) return Err{std::move(lattice).error()};
-    if (lattice->has_value()) return std::move(**lattice);
-  }
-  return Err{CnLatticeError::unsupported_direct_pinyin_input(text)};
+  return first_readable<Lattice>(text, options, [&](bool allow_direct) {
+    return lattice_of_search(index, text, options, allow_direct);
+  });
 }
 
 Result<std::vector<std::string>, CnLatticeError> zh_or_direct_pinyin_paths(std::string_view text,
@@ -125,20 +162,9 @@
   if (auto valid = validate_pinyin_options(options); !valid) return Err{std::move(valid).error()};
   // Typed pinyin has exactly one reading, its normal form, so the list has one element.
   if (can_build_direct_pinyin_input(text)) return std::vector<std::string>{normalize_direct_pinyin_input(text)};
-  for (bool allow_direct : {false, true}) {
-    auto paths = search(index, text, options, allow_direct);
-    if (!paths) return Err{std::move(paths).error()};
-    // Going on here, instead of returning the empty list, is what keeps the promise that a
-    // successful result has at least one reading.
-    if (paths->empty()) continue;
-    std::vector<std::string> readings;
-    readings.reserve(paths->size());
-    // Only the reading string is kept; it can be moved out because the paths are dropped right
-    // after.
-    for (PinyinReadingPath& p : *paths) readings.push_back(std::move(p.reading));
-    return readings;
-  }
-  return Err{CnLatticeError::unsupported_direct_pinyin_input(text)};
+  return first_readable<std::vector<std::string>>(text, options, [&](bool allow_direct) {
+    return strings_of_search(index, text, options, allow_direct);
+  });
 }
 
 Result<double, CnLatticeError> normalized_similarity_with_zh_index(std::string_view left, std::string_view right,
